The customise sheet's tests cover leaving with OK after a change and cancelling a toolbar change. They do not cover Apply, an OK when nothing was changed, or a key assigned and then cancelled. The user's saved toolbar and keys depend on these hand-overs, so a repeated, missing or unwanted one should fail a test. Please cover Apply followed by OK and by Cancel, an untouched OK, a cancelled key, and changes made on two pages before one OK. Also check that a toolbar-only change carries the user's existing keys along unharmed.

The opening comment promises to check what OK and Cancel hand back, and that is as far as the tests go. The sheet has a third button that hands settings over. The host's m_apply callback is documented as taking the toolbar and the keys on OK or Apply after a change. A regression in Apply would therefore go unnoticed here, although it decides what the user's saved settings become.

The existing checks also lean to one side. The cancelled run in the toolbar test looks at m_appliedToolbars only and says nothing about m_appliedKeys. The run after it, which ends with OK, checks the order of the toolbar but not the keys that arrive with it. The callback always takes both objects, so a sheet that handed back the right toolbar with an emptied key map would pass that run today.

Two places index a vector whose size nothing has confirmed. The commands test reads m_appliedKeys[0] after asserting only the toolbar count, and the keyboard test reads m_appliedToolbars[0] after asserting only the key count. The fixture records one entry per hand-over in each vector, so the indexing is probably safe. Still, the number of hand-overs is the very thing I want to pin down, so both tests will assert both sizes before they index.

For Apply, one scenario is not enough. If a run adds Export, presses Apply and then OK, and exactly one hand-over results, either button could have made it. A sheet whose Apply did nothing would still pass, because OK would deliver the change. That run does prove that OK does not repeat what Apply has already delivered, which is worth knowing in its own right.

The companion run presses Apply and then Cancel. Cancel by itself hands nothing back, so a single hand-over there can only come from Apply. Taken together, the two runs show that Apply delivers the change and that neither way of closing afterwards adds a second delivery. I keep them as separate tests so that a failure names the button at fault and each starts from a fresh fixture.

I do not assert IDCANCEL for the Apply and Cancel run. ShowCustomizeSheet is documented to return IDOK, IDCANCEL or -1, but which of the first two follows when changes were applied and the sheet was then cancelled is not stated, and the property sheet control may have its own view. The test requires only that the result is not -1, meaning that the sheet was made, and puts its weight on the hand-over.

The untouched OK needs some real activity to be meaningful. Opening the sheet and closing it at once would miss a page that marks the state changed merely because something was selected. So the run begins on the Quick Access Toolbar page with Export already there, picks Uninstall on the commands page without clicking Add, and presses F8 on the keyboard page without clicking Assign. The result should be IDOK, with both vectors empty.

The cancelled key needs a similar safeguard. If the test checked only for empty vectors, it would also pass when the key was never assigned at all. I therefore read the list of keys before pressing Cancel and expect it to hold the name of F8. That shows the sheet's working copy really had the key, and that Cancel is what discarded it.

The run across two pages puts Export on the toolbar, moves to the keyboard page, and gives Uninstall first Ctrl+Shift+U and then F8. One OK should produce one entry in each vector. I use two keys on purpose, because KeyMap allows a command several keys and keeps them in the order they were given, so a page that replaced the first key with the second would be caught by the list and by the saved form.

The saved text can be worked out by hand. Each user key is written as command, modifiers and key, and entries are separated by a semicolon. Uninstall is 32808, FCONTROL with FSHIFT is 12, and 'U' is 85, which gives 32808,12,85. F8 has no modifiers and its virtual-key code is 119, which gives 32808,0,119. The two-page run therefore expects 32808,12,85;32808,0,119.

For the toolbar-only change, I assign F8 to Export in m_host.m_keys between the cancelled run and the OK run. Export is command 32786, so the map handed back should save as 32786,0,119. Suppose the sheet returned an empty map: the present checks look only at the toolbar order, Uninstall, Export, status bar, and would succeed, while the new comparison fails on an empty string. Assigning the key after the first run leaves that run's starting state alone.

Two sequences come up several times: choosing a command in the Tasks group and adding it, and choosing one and giving it a key. I would put each in a small function in the unnamed namespace, returning false when ChooseCommand does, so that a missing command still ends the drive as a failure. The existing long tests keep their explicit steps, because they look at the page between those steps and a helper would hide the points they observe.

I considered a run that applies, makes another change and then presses OK, expecting two hand-overs. It depends on Press having finished its work before the next click reaches the page, and whether the driver sends or posts the button press still has to be checked. In the sequences I chose, one button press directly follows another, so their order holds either way. A test that could fail through timing would be worse than none.

Nothing outside the tests has to change, since the driver already offers every action I need and PSBTN_APPLYNOW comes from the prsht.h header that supplies the other button constants. The second toolbar run should also check m_driveFailed, as the first does, so that a drive that breaks off is reported as such. Finally, the opening comment has to name Apply beside OK and Cancel, because it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // The customise sheet's three pages over the program's menu and keys: the
 // command groups, a command put on the toolbar, keys assigned, moved,
-// refused, removed and reset, the toolbar ordered and emptied, and what OK
-// and Cancel hand back.
+// refused, removed and reset, the toolbar ordered and emptied, and what OK,
+// Apply and Cancel hand back.
 #include "CustomizeFixture.h"
 
 #include "res/resource.h"
@@ -28,6 +28,29 @@
 std::ostream& operator<<(std::ostream& out, const SKeyNote& note)
 {
     return out << testing::PrintToString(note.note) << (note.assign ? " assign" : " no assign");
+}
+
+// Puts a command of the Tasks group on the toolbar, on the commands page; false when the group does
+// not list it.
+bool AddToToolbar(const SCustomizeDriver& d, UINT command)
+{
+    d.ChooseRow(IDC_CU_CATEGORIES, 1);
+    if (!d.ChooseCommand(IDC_CU_COMMANDS, command))
+        return false;
+    d.Click(IDC_CU_ADD);
+    return true;
+}
+
+// Gives a key to a command of the Tasks group, on the keyboard page; false when the group does not
+// list it.
+bool AssignKey(const SCustomizeDriver& d, UINT command, const kit::ShortcutKey& key)
+{
+    d.ChooseCombo(IDC_KB_CATEGORY, 1);
+    if (!d.ChooseCommand(IDC_KB_COMMANDS, command))
+        return false;
+    d.PressKey(key);
+    d.Click(IDC_KB_ASSIGN);
+    return true;
 }
 
 } // namespace
@@ -86,7 +109,31 @@
     EXPECT_EQ((std::vector<UINT> { ID_EXPORT }), toolbarPage);
     ASSERT_EQ(1u, m_appliedToolbars.size());
     EXPECT_EQ((std::vector<UINT> { ID_EXPORT }), m_appliedToolbars[0].Commands());
+    ASSERT_EQ(1u, m_appliedKeys.size());
     EXPECT_TRUE(m_appliedKeys[0].UserKeys().empty());
+}
+
+TEST_F(CustomizeSheetTest, ChangesOnTwoPagesAreHandedBackTogether)
+{
+    std::vector<std::wstring> keys;
+    const INT_PTR result = RunSheet(CUSTOMIZE_PAGE_COMMANDS, [&](SCustomizeDriver& d) {
+        if (!AddToToolbar(d, ID_EXPORT) || !d.ShowPage(CUSTOMIZE_PAGE_KEYBOARD))
+            return false;
+        // A command may have several keys: the second one joins the first.
+        if (!AssignKey(d, ID_PROGRAM_UNINSTALL, kCtrlShiftU) || !AssignKey(d, ID_PROGRAM_UNINSTALL, kF8))
+            return false;
+        keys = d.RowTexts(IDC_KB_KEYS);
+        d.Press(PSBTN_OK);
+        return true;
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(m_driveFailed);
+    EXPECT_EQ((std::vector<std::wstring> { kCtrlShiftU.Name(), kF8.Name() }), keys);
+    // One hand-over carries both pages' changes.
+    ASSERT_EQ(1u, m_appliedToolbars.size());
+    ASSERT_EQ(1u, m_appliedKeys.size());
+    EXPECT_EQ((std::vector<UINT> { ID_EXPORT }), m_appliedToolbars[0].Commands());
+    EXPECT_EQ(L"32808,12,85;32808,0,119", m_appliedKeys[0].Save());
 }
 
 TEST_F(CustomizeSheetTest, TheKeyboardPageAssignsMovesRefusesRemovesAndResetsKeys)
@@ -169,9 +216,28 @@
     EXPECT_EQ(expectedKeys, keyLists);
     EXPECT_FALSE(resetAfter);
     ASSERT_EQ(1u, m_appliedKeys.size());
+    ASSERT_EQ(1u, m_appliedToolbars.size());
     EXPECT_EQ(L"32808,12,85", m_appliedKeys[0].Save());
     // The toolbar was not touched, and SetUp starts it empty.
     EXPECT_TRUE(m_appliedToolbars[0].Commands().empty());
+}
+
+TEST_F(CustomizeSheetTest, CancelDropsAnAssignedKey)
+{
+    std::vector<std::wstring> keys;
+    const INT_PTR result = RunSheet(CUSTOMIZE_PAGE_KEYBOARD, [&](SCustomizeDriver& d) {
+        if (!AssignKey(d, ID_EXPORT, kF8))
+            return false;
+        keys = d.RowTexts(IDC_KB_KEYS);
+        d.Press(PSBTN_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(m_driveFailed);
+    // The page had taken the key, so it is Cancel that dropped it.
+    EXPECT_EQ((std::vector<std::wstring> { kF8.Name() }), keys);
+    EXPECT_TRUE(m_appliedToolbars.empty());
+    EXPECT_TRUE(m_appliedKeys.empty());
 }
 
 TEST_F(CustomizeSheetTest, TheToolbarPageOrdersRemovesAndResetsAndCancelHandsNothingBack)
@@ -231,8 +297,10 @@
     // Cancel hands back nothing. m_host.m_toolbar therefore keeps its three commands for the
     // second run.
     EXPECT_TRUE(m_appliedToolbars.empty()); // cancelled
-
-    // The same change with OK is handed back once.
+    EXPECT_TRUE(m_appliedKeys.empty());
+
+    // A change with OK is handed back once, and the key the user had before comes back with it.
+    ASSERT_EQ(kit::KeyMap::AssignResult::Assigned, m_host.m_keys.Assign(ID_EXPORT, kF8));
     result = RunSheet(CUSTOMIZE_PAGE_QUICK_ACCESS, [&](SCustomizeDriver& d) {
         d.ChooseCommand(IDC_QA_LIST, ID_EXPORT);
         // Moving Export down from the top swaps it with Uninstall.
@@ -241,7 +309,64 @@
         return true;
     });
     EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(m_driveFailed);
     ASSERT_EQ(1u, m_appliedToolbars.size());
     EXPECT_EQ(
         (std::vector<UINT> { ID_PROGRAM_UNINSTALL, ID_EXPORT, ID_VIEW_STATUS_BAR }), m_appliedToolbars[0].Commands());
-}
+    ASSERT_EQ(1u, m_appliedKeys.size());
+    EXPECT_EQ(L"32786,0,119", m_appliedKeys[0].Save());
+}
+
+TEST_F(CustomizeSheetTest, OkAfterApplyDoesNotHandTheSameChangeBackAgain)
+{
+    const INT_PTR result = RunSheet(CUSTOMIZE_PAGE_COMMANDS, [&](SCustomizeDriver& d) {
+        if (!AddToToolbar(d, ID_EXPORT))
+            return false;
+        d.Press(PSBTN_APPLYNOW);
+        d.Press(PSBTN_OK);
+        return true;
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(m_driveFailed);
+    ASSERT_EQ(1u, m_appliedToolbars.size());
+    EXPECT_EQ((std::vector<UINT> { ID_EXPORT }), m_appliedToolbars[0].Commands());
+}
+
+TEST_F(CustomizeSheetTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    const INT_PTR result = RunSheet(CUSTOMIZE_PAGE_COMMANDS, [&](SCustomizeDriver& d) {
+        if (!AddToToolbar(d, ID_EXPORT))
+            return false;
+        d.Press(PSBTN_APPLYNOW);
+        d.Press(PSBTN_CANCEL);
+        return true;
+    });
+    EXPECT_NE(-1, result);
+    EXPECT_FALSE(m_driveFailed);
+    // Cancel hands nothing back, so this one hand-over is Apply's.
+    ASSERT_EQ(1u, m_appliedToolbars.size());
+    EXPECT_EQ((std::vector<UINT> { ID_EXPORT }), m_appliedToolbars[0].Commands());
+}
+
+TEST_F(CustomizeSheetTest, OkWithoutAChangeHandsNothingBack)
+{
+    ASSERT_TRUE(m_host.m_toolbar.Add(ID_EXPORT));
+    const INT_PTR result = RunSheet(CUSTOMIZE_PAGE_QUICK_ACCESS, [&](SCustomizeDriver& d) {
+        // A command chosen but not added, and a key pressed but not assigned, change nothing.
+        if (!d.ShowPage(CUSTOMIZE_PAGE_COMMANDS))
+            return false;
+        d.ChooseRow(IDC_CU_CATEGORIES, 1);
+        if (!d.ChooseCommand(IDC_CU_COMMANDS, ID_PROGRAM_UNINSTALL) || !d.ShowPage(CUSTOMIZE_PAGE_KEYBOARD))
+            return false;
+        d.ChooseCombo(IDC_KB_CATEGORY, 1);
+        if (!d.ChooseCommand(IDC_KB_COMMANDS, ID_PROGRAM_UNINSTALL))
+            return false;
+        d.PressKey(kF8);
+        d.Press(PSBTN_OK);
+        return true;
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_FALSE(m_driveFailed);
+    EXPECT_TRUE(m_appliedToolbars.empty());
+    EXPECT_TRUE(m_appliedKeys.empty());
+}
